The fixed facts about a simulated model are spread over several places. Limits, divisors and the C-CV cutoff sit in the model table, but the temperature, two-channel, USB meter and milliampere facts are code comparisons in simModel, and the tenfold calibration scale has its own list of codes. Code 51 has no table row and is patched together afterwards. Adding or checking a model means finding each of these by hand. I want those facts stated once, in the model's table row, with code 51 included. The values simModel and calibrationCurrentScale return must stay exactly as they are.

A model code's properties are recorded in three forms today. kRows holds the current and voltage limits, the three divisors and the cvCutoff flag. simModel then derives twoChannel, hasTemp, usbMeter and ampsPerUnit by comparing the code with literal numbers and ranges. calibrationCurrentScale has a third source, the kTimesTen array, which lists twelve codes whose calibration current arrives in ten times curDiv.

The cost shows as soon as I ask what one code is. For code 37 the table gives 100 A, 5 V and a cutoff current, but the fact that it reports temperature appears only in the long hasTemp condition. For code 36 the table says nothing about calibration, although kTimesTen contains it. If someone adds a row for a new model and forgets one of the other places, nothing complains: the model simply gets a false flag or a calibration scale ten times too small.

Code 51 is the clearest symptom. It has no row, so the loop over kRows matches nothing and the model keeps the struct defaults of 10 and 30 with divisors 100, 100 and 1. Later statements set usbMeter, change ampsPerUnit to 0.001 and replace the maximum current with 500. A comment has to explain that 500 is counted in the unit set just above it. That is an ordinary table row written out as a sequence of corrections.

The fix is to let each row carry these facts itself. I replace the cvCutoff member of Row with a set of traits, built from a small enum whose values combine with the | operator: kCutoff, kTemp, kTwoChannel, kUsbMeter, kMilliamps and kFineCal. A row with nothing special carries 0. A small has member on Row tests one trait, so readers of the table do not repeat the bit arithmetic.

I considered adding five more bool members to Row instead, in the style of cvCutoff. With 42 rows that would give each one a tail of six true or false values, and a value in the wrong column would still compile and be hard to spot in review. Named traits show only what is true of a model, and a row such as code 37 reads as kCutoff | kTemp. Two rows still fit on one line, so the table keeps its compact shape.

The enum is unscoped with an unsigned underlying type. Combining two of its values therefore gives an unsigned value that initialises the traits member without a cast, and kRows stays constexpr. A scoped enum would need its own operator and longer names in the table, which buys little for a type that lives in an anonymous namespace. Row also remains an aggregate, because a const member function does not change that.

Two functions now need a row, so I give the lookup a name, rowFor. It returns a pointer to the matching row, or nullptr when the code has none. simModel uses it in place of its loop, and calibrationCurrentScale uses it in place of the search through kTimesTen. An alternative is to store the calibration trait in SimModel, but that struct is shared with other sources, and nobody outside needs the flag because they already ask for the finished scale.

A missing row must stay harmless. SimModel's documentation promises a model for every code from 1 to 99, and codes without their own row behave as a plain 10 A and 30 V load. When rowFor returns nullptr, simModel skips the whole block, so those defaults survive and every flag stays false. calibrationCurrentScale checks the pointer before asking for kFineCal, so a rowless code such as 60 still gets its curDiv of 100.

The rules that depend on firmware do not belong in the traits. Code 26 gets 13.5 V below firmware 320, code 26 has the tenfold calibration scale only from 320 on, and code 5 has it only with firmware 310. A row describes a code whatever firmware it runs, so I keep these conditions in the functions that know the firmware. For the same reason the rows for codes 5 and 26 must not carry kFineCal, or code 5 with firmware 302 would wrongly move from 1000 to 10000. The voltage override also has to stay after the row is copied, since the row would otherwise put 21 V back.

Code 51 works as a concrete check. Under the present lines simModel(51) ends with a maximum current of 500, a maximum voltage of 30, divisors 100, 100 and 1, usbMeter true and ampsPerUnit 0.001. Its new row holds 500, 30, 100, 100 and 1 with kUsbMeter | kMilliamps, and copying it produces the same values in one step. Its calibration scale is 100 both ways, because 51 is not in kTimesTen and its row lacks kFineCal.

Code 36 exercises the other path. It has curDiv 1000 and is in kTimesTen, so its calibration scale is 10000 today. Its row now carries kCutoff | kFineCal, which again gives 1000 times ten. Code 40 is the contrasting case: its divisor is also 1000 and it counts in milliamperes, but it is not in kTimesTen, so its scale must remain 1000. Its row therefore gets kCutoff | kMilliamps and no calibration trait.

These values matter to the device simulation. It divides an incoming calibration value by calibrationCurrentScale, and it divides a current by ampsPerUnit before multiplying by the report scale. One trait on the wrong row would shift a simulated current by a factor of ten or a thousand. Neither function changes its signature, so the callers need no adjustment.

Some comments have to move with the code. The description at the top speaks of code-specific overrides, and after this only the firmware-dependent voltage is left as an override. The note on Row says its fields are copied unchanged, which is not true of traits. The comment that names 51 as a code without a row becomes false, the ordering remark refers to a row loop that no longer exists, and the calibration comment refers to listed codes that now live in the table.

A test should pin the full membership of each property, since the main risk is a slip while transcribing. Looping over codes 1 to 99, it would expect hasTemp for 1 to 4, 11 to 16, 37 and 42, twoChannel for 17 and 18, usbMeter for 26 and 51, and ampsPerUnit 0.001 for 40 and 51. It should also check the tenfold scale for the twelve codes now in kTimesTen, both sides of the firmware conditions on codes 5 and 26, and one rowless code. Such a test passes before and after the change, which is exactly what I want from it.

@@ -1,7 +1,8 @@
 /*
  * Builds the simulator's picture of one device model from its code and firmware. simModel starts
- * from the SimModel defaults, copies the matching kRows row over them, applies code- and
- * firmware-specific overrides, and finally attaches the mode list from modesFor.
+ * from the SimModel defaults, copies the matching kRows row over them and sets the flags its traits
+ * name, applies the one firmware-specific override, and finally attaches the mode list from
+ * modesFor.
  * reportCurrentScale and calibrationCurrentScale read only the curDiv, code and firmware of a
  * model built this way, so they give the right answer only after simModel has resolved the
  * firmware. knownFirmware and defaultFirmware share the same firmware numbers.
@@ -14,38 +15,59 @@
 
 namespace {
 
-// One table row per model code; simModel copies every field except code into SimModel unchanged.
+// What holds for a model code with any firmware, beyond its limits and divisors. Combine with |.
+enum Trait : unsigned {
+  kCutoff = 1 << 0,     // C-CV ends on a cutoff current
+  kTemp = 1 << 1,       // reports a temperature
+  kTwoChannel = 1 << 2, // has two channels
+  kUsbMeter = 1 << 3,   // the source is a USB charger, not a battery
+  kMilliamps = 1 << 4,  // counts current in milliamperes, maxCurrent included
+  kFineCal = 1 << 5,    // calibration currents arrive in ten times curDiv
+};
+
+// One table row per model code; simModel copies the limits and divisors into SimModel unchanged
+// and turns the traits into its flags and current unit.
 struct Row {
   int code;
   double maxCurrent, maxVoltage;
   int curDiv, volDiv, pwrDiv;
-  bool cvCutoff;
+  unsigned traits;
+
+  bool has(Trait trait) const { return (traits & trait) != 0; }
 };
 
-// code, MaxCurrent, MaxVoltage, CurDiv, VolDiv, PwrDiv, C-CV ends on a cutoff current
+// code, MaxCurrent, MaxVoltage, CurDiv, VolDiv, PwrDiv, traits
 constexpr Row kRows[] = {
-    {1, 5, 15, 100, 100, 1, false},       {2, 5, 20, 100, 100, 1, false},
-    {3, 10, 15, 100, 100, 1, false},      {4, 10, 30, 100, 100, 1, false},
-    {5, 5, 30, 1000, 100, 10, true},      {6, 10, 30, 100, 100, 1, true},
-    {7, 10, 30, 100, 100, 1, true},       {8, 10, 20, 100, 100, 1, true},
-    {9, 20, 30, 100, 100, 1, true},       {10, 40, 5, 100, 100, 1, true},
-    {11, 10, 30, 100, 100, 1, false},     {12, 10, 99, 100, 100, 1, false},
-    {13, 30, 30, 100, 100, 1, false},     {14, 30, 60, 100, 100, 1, false},
-    {15, 10, 30, 100, 100, 1, false},     {16, 15, 30, 100, 100, 1, false},
-    {17, 2.5, 15, 1000, 1000, 10, false}, {18, 5, 15, 1000, 1000, 10, false},
-    {19, 20, 30, 100, 100, 1, false},     {20, 10, 30, 100, 100, 1, false},
-    {21, 10, 100, 100, 100, 1, false},    {22, 15, 70, 100, 100, 1, false},
-    {23, 10, 88, 100, 100, 1, false},     {24, 2.5, 15, 1000, 100, 1, false},
-    {25, 3, 20, 1000, 100, 1, false},     {26, 4, 21, 1000, 100, 1, false},
-    {27, 20, 90, 100, 100, 1, false},     {28, 20, 90, 100, 100, 1, true},
-    {29, 50, 20, 100, 100, 1, true},      {30, 40, 90, 100, 100, 1, false},
-    {31, 50, 30, 100, 100, 1, false},     {32, 40, 30, 100, 100, 1, false},
-    {33, 30, 60, 100, 100, 1, false},     {34, 100, 150, 100, 100, 1, false},
-    {35, 1, 30, 1000, 100, 10, false},    {36, 1, 30, 1000, 100, 10, true},
-    {37, 100, 5, 100, 100, 1, true},      {38, 100, 20, 100, 100, 1, false},
-    {39, 30, 90, 100, 100, 1, true},      {40, 50, 30, 1000, 100, 1, true},
-    {41, 5, 100, 1000, 100, 1, false},    {42, 3, 14, 1000, 100, 1, false},
+    {1, 5, 15, 100, 100, 1, kTemp},               {2, 5, 20, 100, 100, 1, kTemp},
+    {3, 10, 15, 100, 100, 1, kTemp},              {4, 10, 30, 100, 100, 1, kTemp},
+    {5, 5, 30, 1000, 100, 10, kCutoff},           {6, 10, 30, 100, 100, 1, kCutoff | kFineCal},
+    {7, 10, 30, 100, 100, 1, kCutoff | kFineCal}, {8, 10, 20, 100, 100, 1, kCutoff},
+    {9, 20, 30, 100, 100, 1, kCutoff | kFineCal}, {10, 40, 5, 100, 100, 1, kCutoff | kFineCal},
+    {11, 10, 30, 100, 100, 1, kTemp},             {12, 10, 99, 100, 100, 1, kTemp},
+    {13, 30, 30, 100, 100, 1, kTemp},             {14, 30, 60, 100, 100, 1, kTemp},
+    {15, 10, 30, 100, 100, 1, kTemp},             {16, 15, 30, 100, 100, 1, kTemp},
+    {17, 2.5, 15, 1000, 1000, 10, kTwoChannel},   {18, 5, 15, 1000, 1000, 10, kTwoChannel},
+    {19, 20, 30, 100, 100, 1, kFineCal},          {20, 10, 30, 100, 100, 1, kFineCal},
+    {21, 10, 100, 100, 100, 1, 0},                {22, 15, 70, 100, 100, 1, 0},
+    {23, 10, 88, 100, 100, 1, 0},                 {24, 2.5, 15, 1000, 100, 1, 0},
+    {25, 3, 20, 1000, 100, 1, 0},                 {26, 4, 21, 1000, 100, 1, kUsbMeter},
+    {27, 20, 90, 100, 100, 1, 0},                 {28, 20, 90, 100, 100, 1, kCutoff},
+    {29, 50, 20, 100, 100, 1, kCutoff},           {30, 40, 90, 100, 100, 1, 0},
+    {31, 50, 30, 100, 100, 1, kFineCal},          {32, 40, 30, 100, 100, 1, kFineCal},
+    {33, 30, 60, 100, 100, 1, kFineCal},          {34, 100, 150, 100, 100, 1, 0},
+    {35, 1, 30, 1000, 100, 10, kFineCal},         {36, 1, 30, 1000, 100, 10, kCutoff | kFineCal},
+    {37, 100, 5, 100, 100, 1, kCutoff | kTemp},   {38, 100, 20, 100, 100, 1, kFineCal},
+    {39, 30, 90, 100, 100, 1, kCutoff},           {40, 50, 30, 1000, 100, 1, kCutoff | kMilliamps},
+    {41, 5, 100, 1000, 100, 1, 0},                {42, 3, 14, 1000, 100, 1, kTemp},
+    {51, 500, 30, 100, 100, 1, kUsbMeter | kMilliamps},
 };
+
+// The row of a code, or nullptr for a code without one.
+const Row* rowFor(int code) {
+  const Row* row = std::find_if(std::begin(kRows), std::end(kRows),
+                                [code](const Row& r) { return r.code == code; });
+  return row != std::end(kRows) ? row : nullptr;
+}
 
 // Leaves the chemistry at the ModeDef default, so it also serves modes that are not discharges,
 // such as C-CV, Meter and DC5V.
@@ -173,31 +195,24 @@
   // A firmware of 0 or below picks the model's usual one: simModel(26) gets 320, simModel(12) gets
   // 301.
   m.firmware = firmware > 0 ? firmware : defaultFirmware(code);
-  // Codes without a row, such as 51, keep the struct defaults of 10 / 30 with divisors 100, 100
-  // and 1.
-  for (const Row& r : kRows) {
-    if (r.code != code)
-      continue;
-    m.maxCurrent = r.maxCurrent;
-    m.maxVoltage = r.maxVoltage;
-    m.curDiv = r.curDiv;
-    m.volDiv = r.volDiv;
-    m.pwrDiv = r.pwrDiv;
-    m.cvCutoff = r.cvCutoff;
-  }
-  // Must follow the row loop or the table would overwrite it: code 26 keeps 21 V from firmware 320
+  // Codes without a row keep the struct defaults: 10 / 30 with divisors 100, 100 and 1, no flags.
+  if (const Row* row = rowFor(code)) {
+    m.maxCurrent = row->maxCurrent;
+    m.maxVoltage = row->maxVoltage;
+    m.curDiv = row->curDiv;
+    m.volDiv = row->volDiv;
+    m.pwrDiv = row->pwrDiv;
+    m.cvCutoff = row->has(kCutoff);
+    m.twoChannel = row->has(kTwoChannel);
+    m.hasTemp = row->has(kTemp);
+    m.usbMeter = row->has(kUsbMeter);
+    if (row->has(kMilliamps))
+      m.ampsPerUnit = 0.001;
+  }
+  // Must follow the row copy or the table would overwrite it: code 26 keeps 21 V from firmware 320
   // on, and firmware 310 gives 13.5 V.
   if (code == 26 && m.firmware < 320)
     m.maxVoltage = 13.5;
-  m.twoChannel = code == 17 || code == 18;
-  m.hasTemp = (code >= 1 && code <= 4) || (code >= 11 && code <= 16) || code == 37 || code == 42;
-  m.usbMeter = code == 26 || code == 51;
-  if (code == 40 || code == 51)
-    m.ampsPerUnit = 0.001;
-  // Code 51 has no row, so this replaces the default 10 with 500, counted in the milliampere unit
-  // set just above.
-  if (code == 51)
-    m.maxCurrent = 500;
   // Last, because the mode list depends on the firmware resolved above.
   m.modes = modesFor(code, m.firmware);
   return m;
@@ -230,14 +245,13 @@
   return 1000;
 }
 
-// The curDiv, multiplied by ten for the listed codes and two firmware cases. Example: code 6
+// The curDiv, multiplied by ten for rows with kFineCal and two firmware cases. Example: code 6
 // (curDiv 100) gives 1000; code 36 (curDiv 1000) gives 10000; code 5 gives 10000 with firmware 310
 // but 1000 with 302.
 int calibrationCurrentScale(const SimModel& m) {
-  static constexpr int kTimesTen[] = {6, 7, 9, 10, 19, 20, 31, 32, 33, 35, 36, 38};
-  const bool tenfold =
-      std::find(std::begin(kTimesTen), std::end(kTimesTen), m.code) != std::end(kTimesTen) ||
-      (m.code == 26 && m.firmware >= 320) || (m.code == 5 && m.firmware == 310);
+  const Row* row = rowFor(m.code);
+  const bool tenfold = (row && row->has(kFineCal)) || (m.code == 26 && m.firmware >= 320) ||
+                       (m.code == 5 && m.firmware == 310);
   return m.curDiv * (tenfold ? 10 : 1);
 }
 
